OrderJoinsBelow gives no sign when it meets an arrival that it cannot put in its slot among a position's parents, whether the position's mark is already at or past its parent count or the move is missing from its parents. The joins may then stay unordered without a trace. The first such arrival in a walk should be described on stderr, with ordering results unchanged.

OrderJoinsBelow relies on two conditions that it never verifies. Each position's mark must be 0 at the start, and every move that arrives at a position must be among that position's parents. For each arrival, the mark k names the slot where the move belongs. If k is below parent_count and the slot holds another move, the loop looks for the arrival in the later slots and swaps it in. If k is out of range, or the loop finds nothing, the code just sets the mark to k + 1 and carries on.

The worst case is a walk over marks that nobody cleared. Take a first position with one parent whose mark is still 1 from an earlier walk. The test 1 < 1 fails, the mark becomes 2, and because k is not 0 the position is not pushed to pending. The whole walk ends there with nothing reordered, and the caller cannot tell. Under the new lines the result is the same, but stderr gets a line that gives the move, the ply, "has no parent slot left", mark 1 and 1 parents. A broken link looks different: if the parents are just a and the move b arrives with mark 0, the loop starts at j = 1 and finds nothing. The new line then says that b is not among the parents from its slot on, with mark 0 and 1 parents.

The check fits best right after the swap. By then the arrival must stand in slot k, so one comparison covers both the case that needed no swap and the case that did. I keep the range test in a bool, in_range, because the later check needs it before it may read parents[k], and because it also selects the wording. The mark goes into the message since it hints at the cause: a small number suggests an earlier ordering walk, while a huge one is probably a copy's address. ClearMarks resets only nodes in the table, so a position kept outside it is another likely source.

I prefer a message to an assert or an early return. Either of those would change what callers get from a damaged tree, and this walk still leaves that tree usable. I report just the first fault of a call, because one broken link can push later arrivals at the same position out of range too, and those extra lines would bury the useful one. A stale mark that happens to name a valid slot holding the arrival still passes, so the message is a diagnostic and not a proof that the marks were clean.

A sound tree stays silent: with marks at 0 and every link in place, earlier arrivals fill the slots before k, so the next one is always at k or behind it. A test should pin that down for a joined tree. It should also run the walk twice without clearing the marks, and expect exactly one line from the second call and an unchanged parent order.

@@ -7,6 +7,7 @@
  */
 #include "records/kifu_tree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -262,14 +263,18 @@
 // Sorts each position's parents into the order in which a depth-first walk from this move arrives
 // at them. The mark, which must start at 0, counts the arrivals so far and so names the slot for
 // the next one. With parents a, b, c and arrivals c, a, b, the first swap gives c, b, a and the
-// second c, a, b; the third finds b in place.
+// second c, a, b; the third finds b in place. An arrival that cannot be put in its slot means a
+// mark that was not cleared or a move missing from the parents; the first one of a walk is reported
+// on stderr, and the walk goes on as if nothing had happened.
 void KifuMoveNode::OrderJoinsBelow() {
   std::vector<std::pair<KifuPositionNode*, int>> pending;
-  auto visit = [&pending](KifuMoveNode* arrival) {
+  bool reported = false;
+  auto visit = [&pending, &reported](KifuMoveNode* arrival) {
     KifuPositionNode* below = arrival->next;
     if (below == nullptr) return;
     const uintptr_t k = below->mark;
-    if (k < static_cast<uintptr_t>(below->parent_count) && below->parents[k] != arrival) {
+    const bool in_range = k < static_cast<uintptr_t>(below->parent_count);
+    if (in_range && below->parents[k] != arrival) {
       for (int j = static_cast<int>(k) + 1; j < below->parent_count; ++j) {
         if (below->parents[j] != arrival) continue;
         std::swap(below->parents[k], below->parents[j]);
@@ -280,6 +285,18 @@
         }
         break;
       }
+    }
+    // In a sound tree the arrival stands in slot k by now. One fault can put later arrivals out of
+    // place as well, so only the first is worth a line.
+    if (!reported && (!in_range || below->parents[k] != arrival)) {
+      reported = true;
+      const KifuMove& at = arrival->move;
+      std::fprintf(stderr,
+                   "OrderJoinsBelow: move (%d,%d)-(%d,%d) to ply %d %s (mark %llu, %d parents)\n",
+                   at.from_file, at.from_rank, at.to_file, at.to_rank, static_cast<int>(below->ply),
+                   in_range ? "is not among the parents from its slot on"
+                            : "has no parent slot left",
+                   static_cast<unsigned long long>(k), static_cast<int>(below->parent_count));
     }
     below->mark = k + 1;
     if (k == 0) pending.emplace_back(below, 0);
